Cancelling a span copy can take far longer than it should. A copy still queued makes the caller wait until a pool thread reaches it. One whose bytes are being looked through is read to the end first. At process exit, running copies are not told to stop.

A cancel should return at once for a queued copy, and after at most one read during the look. Exit should stop running copies too. The look should read the span in one pass, also find patterns longer than one read, and report nothing when cut short by a cancel or failed read.

The comment on `kStep` says that a cancel waits at most for one call. That describes the copying itself, but a `SpanCopy` also spends time in two other states: it waits in the pool's queue before a thread takes it, and it is looked through after its bytes are copied. I want the same kind of bound in those states, because `cancel_span_copy` blocks until `ended` is true and its caller can do nothing meanwhile.

The queue is the worse case. `cancel_span_copy` sets `cancelled` and then waits on `ended_signal`, but only `run` sets `ended`, and `run` is only called once a pool thread has taken the copy from the front of `waiting_`. Suppose one thread serves three copies, the first is running, and the caller cancels the third. Today the caller waits until the first and the second have both been dealt with, just to learn that the third has done nothing. With the new code the third leaves `waiting_` immediately, is marked as ended with no bytes copied and no error, and the call returns.

The look is the second case. `run` checks `cancelled` once before it calls `look_through`, and after that neither `look_through` nor `matches_of` checks it again. For a span of 1 GiB, one pass in parts of 65536 bytes is 16384 reads. A cancel that arrives after the first read still waits for all the others, unless a byte of the set happens to end the scan early.

When a look asks for a pattern as well as a set or lines, it is also longer than it needs to be. `matches_of` reads the whole span back, and then the loop in `look_through` reads it again for the scan and the `LineTally`. Take a span of 100000 bytes, the three-byte pattern "abc" and `lines` set. The first pass reads 65536 bytes from offset 0 and 34466 from offset 65534, and the second reads 65536 and then 34464. That is four reads and 200002 bytes, before the reads that `LineTally::finish` may add.

I could add a check to each of the two loops, but then two loops would have to agree on what a look that was cut short leaves behind. I prefer to fold them into one pass. The complication is that the tallies want different parts: `LineTally` takes each byte once, while `MatchTally` needs the pattern's length less one byte repeated at each border, so that no occurrence is split. So I read each part at a fixed place in the buffer and keep the needed tail of the earlier bytes directly in front of it. `MatchTally` gets the tail and the part together, while the scan and `LineTally` get the part alone. In the example above, the second read is 34464 bytes from offset 65536, and `MatchTally` is given 34466 bytes from offset 65534, exactly as before. Two reads and 100000 bytes now serve both purposes.

The move of the tail needs some care. Its destination ends where the fresh part begins, so it never overwrites bytes that the scan and `LineTally` have yet to look at. Its source can overlap its destination when a short part follows a long tail, which is why I use `std::memmove`. The tail grows up to the overlap and is never longer than the bytes held so far.

This also changes the result for a pattern longer than 65536 bytes. Today each part holds at most 65536 bytes, so such a pattern cannot fit in any of them, and the loop steps on without an overlap because `step` is not greater than `overlap`. The tally then reports no occurrence even where there is one. With the kept tail, the window given to `MatchTally` grows to the pattern's length less one byte plus the new part, so the occurrence is found. Patterns that long are probably rare here, but the correct answer comes with the new buffer layout at no extra cost.

The set keeps its present meaning. When the scan meets one of its bytes, `none_of_set` stays false and no lines are reported, but the matches are still wanted for the whole span. The single pass therefore carries on for the pattern alone, and stops right there when there is no pattern. A look that asks for neither a pattern, a set nor lines still reads nothing and still reports `none_of_set` as true.

The natural place for the cancel check is `read_back`, because every read of the look goes through it, including those that `LineTally::finish` makes through its reader. It returns false once `cancelled` is set, and `look_through` then returns empty findings. A read that really fails ends the same way. That is slightly stricter than today: a failed pattern pass currently leaves `matches` empty but can still report `none_of_set`, and a failure in the line pass keeps the matches already found. The comment on `SpanFindings` promises nothing where a read of the span fails, so the new behaviour is the documented one, and a caller loses at most a shortcut.

To end a copy without running it, the cancelling thread must do what the end of `run` does under `copy.lock`. `run` already has that sequence twice, once for counts and once for copies, and I don't want a third. I move it into one helper that stores the error and the findings, sets `ended` and notifies. The copying loop becomes a function that returns its error, so `run` is left with choosing between a count and a copy and starting the look.

Removal from the queue happens under the pool's `lock_`, the same lock under which a thread takes a copy from the front. So either the cancel finds the copy in `waiting_` and no thread will ever run it, or a thread already has it and the cancel waits as it does now. A thread that wakes for a copy that is no longer there simply finds the wait predicate false and sleeps again. A queued count goes the same way, and `wait_for_span_count` still returns false for it because `cancelled` is set.

One new risk comes from `cancel_span_copy` now touching the pool, which is a function-local static. Some object destroyed later at process exit might still cancel its copy after the pool is gone. Today that is harmless for a copy that has ended, since only the copy itself is used. I keep it harmless by checking `ended` under `copy.lock` first and returning before `pool()` is reached. The pool's destructor joins its threads, which drain the queue before they return, so any copy a pool thread was to run has ended by then.

The destructor has the same gap in another form. It cancels the copies in `waiting_`, but a copy already taken by a thread is in no list, so `join` waits until it has run to completion. I keep the taken copies in `running_` from the moment they leave the queue until `run` returns, both under `lock_`, and the destructor sets `cancelled` on them too. A running copy that nobody waited for may then be left unfinished at exit, which is already the fate of queued ones.

Tests should pin down the results as well as the promptness. A look with a pattern, a set and lines over a span a little longer than 65536 bytes, with an occurrence across that border, should give the same findings as separate looks for each. Another case should put a byte of the set before an occurrence and expect the match but no lines. A pattern longer than 65536 bytes should be found once. For cancelling, one thread with a long copy in front and a second copy cancelled behind it should leave the second output empty, and a later wait on it should return true with a count of 0.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,8 @@
   int64_t from = 0;
   uint64_t size = 0;
   std::optional<SpanLook> look;
+  // Asked to stop: looked at before each step of the copy or the count, and before each read
+  // of the look.
   std::atomic<bool> cancelled{false};
   std::mutex lock;
   std::condition_variable ended_signal;
@@ -45,58 +49,63 @@
 
 constexpr uint64_t kStep = uint64_t{8} << 20;  // bytes of one call: a cancel waits at most for one
 
-constexpr size_t kLookStep = 65536;  // bytes read at a time to be looked through
-
-// The copy's bytes read back from the input, `size` of them from the span's offset `at`.
+// Bytes read at a time to be looked through: a cancel meanwhile waits at most for one read.
+constexpr size_t kLookStep = 65536;
+
+// The copy's bytes read back from the input, `size` of them from the span's offset `at`: false
+// where the read fails, and without reading once the copy is cancelled, so that a look ends at
+// its next read.
 bool read_back(const SpanCopy& copy, uint64_t at, uint8_t* into, size_t size) {
+  if (copy.cancelled.load(std::memory_order_relaxed)) return false;
   return retry_interrupted([&] { return ::pread(copy.in, into, size, static_cast<off_t>(copy.from + static_cast<int64_t>(at))); }) ==
          static_cast<ssize_t>(size);
 }
 
-// The occurrences of the look's pattern in the copy's bytes, read in parts that overlap by
-// the pattern's length less one byte, so that each occurrence lies whole in one; nothing where
-// a read fails.
-std::optional<SpanMatches> matches_of(const SpanCopy& copy, uint8_t* bytes) {
+// What the copy's bytes, read back from the input in one pass, hold of what it looks for. Each
+// part read goes by itself to the set's scan and to the lines' tally; the pattern's tally takes
+// it with the bytes right before it, the pattern's length less one, so that each occurrence
+// lies whole in one part. Nothing where a read fails or the copy is cancelled meanwhile.
+SpanFindings look_through(const SpanCopy& copy) {
+  static thread_local std::vector<uint8_t> bytes;
   const SpanLook& look = *copy.look;
-  MatchTally tally(look.pattern, look.block, look.step);
-  const uint64_t overlap = look.pattern.size() - 1;
-  for (uint64_t done = 0; done < copy.copied;) {
-    const size_t step = static_cast<size_t>(copy.copied - done < kLookStep ? copy.copied - done : kLookStep);
-    if (!read_back(copy, done, bytes, step)) return std::nullopt;
-    tally.take(bytes, step, done);
-    if (done + step == copy.copied) break;
-    done += step > overlap ? step - overlap : step;
-  }
-  return tally.finish(copy.copied);
-}
-
-// What the copy's bytes, read back from the input, hold of what it looks for; none_of_set
-// false where a read fails.
-SpanFindings look_through(const SpanCopy& copy) {
-  static thread_local std::unique_ptr<uint8_t[]> bytes(new uint8_t[kLookStep]);
-  const SpanLook& look = *copy.look;
-  SpanFindings found;
-  if (!look.pattern.empty()) found.matches = matches_of(copy, bytes.get());
   // A set of high bytes alone: 80 stands for them, as the scans want one byte at least.
   ByteSet set = look.set;
   if (set.count == 0 && set.high) set.value[set.count++] = 0x80;
-  if (set.count == 0 && !look.lines) {
-    found.none_of_set = true;
-    return found;
-  }
   const ByteScan scan = set.count > 0 ? byte_scan(set.count) : nullptr;
+  const bool matching = !look.pattern.empty();
+  MatchTally matches(look.pattern, look.block, look.step);
   LineTally tally(look.cr_ends_lines, look.longest);
+  const size_t overlap = matching ? look.pattern.size() - 1 : 0;
+  if (bytes.size() < overlap + kLookStep) bytes.resize(overlap + kLookStep);
+  uint8_t* const part = bytes.data() + overlap;  // where each part is read to
+  size_t kept = 0;          // bytes of the span before the part, right in front of it
+  bool none_of_set = true;  // in the parts so far
   for (uint64_t done = 0; done < copy.copied;) {
+    // After one of the set's bytes only the pattern is still looked for.
+    const bool scanning = none_of_set && (scan != nullptr || look.lines);
+    if (!matching && !scanning) break;
     const size_t step = static_cast<size_t>(copy.copied - done < kLookStep ? copy.copied - done : kLookStep);
-    if (!read_back(copy, done, bytes.get(), step)) return found;
-    if (scan != nullptr && scan(bytes.get(), step, set) != step) return found;
-    if (look.lines) tally.take(bytes.get(), step);
+    if (!read_back(copy, done, part, step)) return SpanFindings{};
+    if (matching) {
+      matches.take(part - kept, kept + step, done - kept);
+      // The end of what is held moves in front of the next part; this part stays as read.
+      const size_t keep = std::min(kept + step, overlap);
+      std::memmove(part - keep, part + step - keep, keep);
+      kept = keep;
+    }
+    if (scanning) {
+      if (scan != nullptr && scan(part, step, set) != step) none_of_set = false;
+      if (none_of_set && look.lines) tally.take(part, step);
+    }
     done += step;
   }
+  SpanFindings found;
+  if (matching) found.matches = matches.finish(copy.copied);
+  if (!none_of_set) return found;
   if (look.lines) {
     SpanLines lines;
     if (!tally.finish([&copy](uint64_t at, uint8_t* into, size_t size) { return read_back(copy, at, into, size); }, &lines)) {
-      return found;
+      return SpanFindings{};
     }
     found.lines = std::move(lines);
   }
@@ -134,15 +143,19 @@
   return 0;
 }
 
-void run(SpanCopy& copy, SplicePipe& pipe) {
-  if (!copy.counted.empty()) {
-    const int error = count_strides(copy);
-    std::lock_guard<std::mutex> hold(copy.lock);
-    copy.error = error;
-    copy.ended = true;
-    copy.ended_signal.notify_all();
-    return;
-  }
+// The end of a copy or a count, on whichever thread it comes: its error (0: none) and what its
+// look found are noted, and whoever waits for it goes on.
+void note_ended(SpanCopy& copy, int error, SpanFindings found = {}) {
+  std::lock_guard<std::mutex> hold(copy.lock);
+  copy.error = error;
+  copy.found = std::move(found);
+  copy.ended = true;
+  copy.ended_signal.notify_all();
+}
+
+// Copies the span's bytes, step by step, until all are copied, the input ends or the copy is
+// cancelled: 0, or the error of the step that failed.
+int copy_bytes(SpanCopy& copy, SplicePipe& pipe) {
   loff_t in_at = copy.from;
   loff_t out_at = 0;
   const bool by_pipe = copies_through_pipe(copy.out, copy.from, 0) && pipe.open();
@@ -163,13 +176,19 @@
     if (n == 0) break;  // the input ends here
     copy.copied += static_cast<uint64_t>(n);
   }
+  return error;
+}
+
+// Does on a thread of the pool what was asked for: a count, or a copy and then its look.
+void run(SpanCopy& copy, SplicePipe& pipe) {
+  if (!copy.counted.empty()) {
+    note_ended(copy, count_strides(copy));
+    return;
+  }
+  const int error = copy_bytes(copy, pipe);
   SpanFindings found;
   if (error == 0 && copy.look && !copy.cancelled.load()) found = look_through(copy);
-  std::lock_guard<std::mutex> hold(copy.lock);
-  copy.error = error;
-  copy.found = std::move(found);
-  copy.ended = true;
-  copy.ended_signal.notify_all();
+  note_ended(copy, error, std::move(found));
 }
 
 // The pool: copies waiting, taken in the order asked by the first free thread.
@@ -191,11 +210,23 @@
     }
     arrived_.notify_one();
   }
+  // Takes a copy that still waits out of the queue: true where it did wait, and then no thread
+  // runs it and its end is the caller's to note; false where a thread has taken it.
+  bool withdraw(const SpanCopy& copy) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto at = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&copy](const std::shared_ptr<SpanCopy>& waiting) { return waiting.get() == &copy; });
+    if (at == waiting_.end()) return false;
+    waiting_.erase(at);
+    return true;
+  }
   ~Pool() {
     {
       std::lock_guard<std::mutex> hold(lock_);
       stopping_ = true;
+      // Those under way too: the process's end waits for one step of each, not for the rest.
       for (const auto& copy : waiting_) copy->cancelled = true;
+      for (const auto& copy : running_) copy->cancelled = true;
     }
     arrived_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -212,15 +243,18 @@
       if (waiting_.empty()) return;
       std::shared_ptr<SpanCopy> copy = std::move(waiting_.front());
       waiting_.pop_front();
+      running_.push_back(copy);
       hold.unlock();
       run(*copy, pipe);
       hold.lock();
+      running_.erase(std::find(running_.begin(), running_.end(), copy));
     }
   }
 
   std::mutex lock_;
   std::condition_variable arrived_;
   std::deque<std::shared_ptr<SpanCopy>> waiting_;
+  std::vector<std::shared_ptr<SpanCopy>> running_;  // taken by a thread and not yet ended
   std::vector<std::thread> threads_;
   int idle_ = 0;
   bool stopping_ = false;
@@ -290,6 +324,16 @@
 
 void cancel_span_copy(SpanCopy& copy) {
   copy.cancelled = true;
+  {
+    // One that has ended needs nothing of the pool, which may be gone as the process ends.
+    std::lock_guard<std::mutex> hold(copy.lock);
+    if (copy.ended) return;
+  }
+  // One that no thread has taken yet ends here, without waiting for those before it.
+  if (pool().withdraw(copy)) {
+    note_ended(copy, 0);
+    return;
+  }
   std::unique_lock<std::mutex> hold(copy.lock);
   copy.ended_signal.wait(hold, [&] { return copy.ended; });
 }
